The BindingText tests leave parts of the text's contract unchecked. The key case expects "Key W" for key 87, whose code is itself the letter W, so it cannot show that the name comes from the keyboard layout. The table loop checks each binding only as built, so a kind whose text picked up the action name, enabled flag, processors or children could slip through. Nothing fails when a binding kind has no case, and cases sharing an expected text leave identical failure traces. Please close these gaps and keep every existing expectation.

The table in `EveryKindReadsAsTheNodeAlone` is a local array inside one test, next to its own `Case` struct and its own fake layout. The loop after it renders each binding exactly as it was built and compares the result with the expected text. That is a good check of the wording, but the bindings are out of reach for any other test. Any further property of the text therefore has to be checked on a separately built binding.

The header for `BindingToString` promises more than wording. It says that composites read as a fixed text without their children, and that processors, the enabled flag and the action name are never mentioned. These are statements about every kind. The test that follows the table starts from a single `AxisToButton` binding, so it can only speak for that kind. If a gamepad or joystick text began to append something for a disabled binding, the table would not notice, because its loop never alters a binding before rendering it.

The key case has a quieter weakness. The layout names key 87 "w" and the expected text is "Key W". But 87 is also the character code of the letter W, so an implementation that ignored the layout and printed the key code as a character would give the same text. The check passes for the right reason and for a wrong one, and it cannot separate them.

A different letter separates them. With a layout that names key 87 "z", as a French keyboard would, the layout-driven answer is "Key Z" and the code-driven answer is still "Key W". The capital follows from the existing expectation, where a lowercase "w" from the layout reads as "W". So I expect "Key Z" and keep the "w" case as it is.

The opposite mistake deserves a check too: a layout name leaking into a text that is not about a key. Key codes, mouse buttons and pad buttons are all plain integers, so a mix-up between them would compile. With the present layout, which names only key 87, looking up mouse button 0 as a key would find no name and could pass unseen. If the layout names codes 0 to 15 "wrong", the mouse button 0 case must still read "Mouse MouseLeft", and a stray lookup would put the wrong word in the text. Key bindings are left out of this check, since their names are meant to come from the layout.

To apply these checks to all kinds I want one table, not several. Copying representative bindings into each new test would be shorter at first, but the copies would drift from the table, and a new kind would have to be remembered in every place. So the table becomes the return value of a function, `AllCases`, and `Case` moves to namespace scope. The rows stay as they are, so no expected text changes. The layout that those key texts assume gets its own small function, because two tests now need the same one.

The state check works on a copy of each case's binding. It renames the action, clears `enabled` and adds a `ScaleProcessor`, then expects the unchanged text. Next it appends a child and checks again, and finally it removes all children and checks once more. Both child steps matter for composites: one shows that an extra child is not described, and the other that the fixed text does not depend on any child being there. For leaves and for the out-of-range kinds the same expectation follows from the header's statement that the node alone is described.

I deliberately leave `axisToButtonEnabled` out of this sweep. The header does not list that switch among the things never mentioned, and the following test already names the threshold switch as its subject. Setting the field on leaf kinds would assert something that neither the header nor the existing checks promise. The same goes for scale factors: I see no stated rule about them, so I do not write one into a test.

A table shared by several tests is only worth as much as its coverage. `InputCore.h` gives `kBindingTypeCount` as 17 and numbers the kinds from 0 to 16, so completeness can be checked directly. I collect the `type` of each case in a set and require every value below the count to be present. The cases built with `OfType(17)` and `OfType(-1)` also enter the set, but they lie outside the checked range and cannot hide a missing kind. When someone removes the last case of a kind below the count, this test fails with the number of the kind until a case exists.

The trace needs care as well. The present comment says that several cases expect the same text and that the trace therefore names the expected string to tell a failing case apart. The expected string is exactly what those cases share. The bindings of type 17 and type -1 both produce the trace "<unknown>", so it cannot tell which of the two failed. Adding the position in the table solves this: the `keyW` row, which is second, is traced as "case 1: Key W", and the two unknown rows get different numbers.

I put the loop and the trace in one helper, `ForEachCase`, which takes the check as a callable. Otherwise three tests would repeat the same indexed loop, and one of them could easily lose the trace. `SCOPED_TRACE` stays active while the callable runs, so expectations inside a lambda carry it. The checks are all `EXPECT_EQ`, so one failing case does not stop the remaining ones.

Building the table afresh for each test costs a few dozen small bindings, which does not matter here, and it keeps the tests independent of each other. A binding copy shares its processor objects, so a static table could pass state between tests if someone later edited a processor in place. The state check also pushes its processor into the copied vector, so the table's own binding is not touched.

What remains is small. The file needs `<set>` and `<vector>`, plus `<cstddef>` for the index type, and the description at the top has to mention the shared table and the new properties. The test for the threshold switch stays as it is, including its call without a layout. All new expectations rest on the header's documented contract or on texts that the table already requires, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks BindingToString, which renders a Binding as a one-line text naming its device and
  * control, with a keyboard layout supplying key names. One table walks through each binding kind,
  * the device prefixes built from index, GUID and name, the unmapped-number fallbacks and the
- * axis-to-button limit brackets. A second test shows that processors, the enabled flag and the
- * threshold switch do not change the text.
+ * axis-to-button limit brackets. The tests share that table: it has a case for every kind, and
+ * each case keeps its text when the action name, enabled flag, processors or children change.
+ * Further tests show that the layout names keys and nothing else, and that the threshold switch
+ * does not change the text.
  */
 #include "engine/input/BindingText.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,11 +61,22 @@
     return b;
 }
 
-TEST(BindingText, EveryKindReadsAsTheNodeAlone) {
+// A binding and the text it reads as under CaseLayout.
+struct Case {
+    Binding binding;
+    const char* expected;
+};
+
+// The layout names only key 87, as lowercase "w", and the expected text is "Key W". Key 32
+// still reads "Space" without a layout entry, and an unset key (-1) reads "Key(-1)".
+inputtest::FakeKeyboardLayout CaseLayout() {
     inputtest::FakeKeyboardLayout layout;
-    // The layout names only key 87, as lowercase "w", and the expected text is "Key W". Key 32
-    // still reads "Space" without a layout entry, and an unset key (-1) reads "Key(-1)".
     layout.names = {{87, "w"}};
+    return layout;
+}
+
+// The table, built afresh for each test that walks it.
+std::vector<Case> AllCases() {
     Binding mouseLeft = Registry::MouseButton("Fire", 0);
     Binding keyW = Registry::EmptyKeyButton("Up");
     keyW.glfwKey = 87;
@@ -70,15 +86,11 @@
     // kind and never its children.
     const Binding x = Registry::GamepadAxis1D("", 0, 1.0f, -1);
     const Binding y = Registry::GamepadAxis1D("", 1, 1.0f, -1);
-    struct Case {
-        Binding binding;
-        const char* expected;
-    };
     // The gamepad prefix is traced as follows: no index and no GUID gives "Gamepad", an index adds
     // its number, a GUID without a name gives "Gamepad Profile", and a name replaces the whole
     // prefix even when an index is set. Unnamed buttons and axes read Button(15) or Axis(6), and
     // limits print with six decimals.
-    const Case cases[] = {
+    return {
         {Registry::EmptyKeyButton("Up"), "Key Key(-1)"},
         {keyW, "Key W"},
         {space, "Key Space"},
@@ -115,12 +127,62 @@
         {OfType(17), "<unknown>"},
         {OfType(-1), "<unknown>"},
     };
-    // Several cases expect the same text, so the trace names the expected string to tell a failing
-    // case apart.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+}
+
+// Runs the check on each case. Several cases expect the same text, so the trace gives the position
+// in the table along with the expected string to tell a failing case apart.
+template <class Check>
+void ForEachCase(Check check) {
+    const std::vector<Case> cases = AllCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].expected);
+        check(cases[i]);
+    }
+}
+
+TEST(BindingText, EveryKindReadsAsTheNodeAlone) {
+    const inputtest::FakeKeyboardLayout layout = CaseLayout();
+    ForEachCase([&](const Case& c) { EXPECT_EQ(BindingToString(c.binding, layout), c.expected); });
+}
+
+TEST(BindingText, TheTableHasACaseForEveryKind) {
+    std::set<BindingType> seen;
+    for (const Case& c : AllCases()) seen.insert(c.binding.type);
+    for (int type = 0; type < kBindingTypeCount; ++type) {
+        EXPECT_EQ(seen.count(BindingType(type)), 1u) << "no case for kind " << type;
+    }
+}
+
+TEST(BindingText, NoKindMentionsActionEnabledFlagProcessorsOrChildren) {
+    const inputtest::FakeKeyboardLayout layout = CaseLayout();
+    ForEachCase([&](const Case& c) {
+        Binding b = c.binding;
+        b.action = "Renamed";
+        b.enabled = false;
+        b.processors.push_back(std::make_shared<ScaleProcessor>());
+        EXPECT_EQ(BindingToString(b, layout), c.expected);
+        // Neither an extra child nor the lack of any child shows in the text.
+        b.children.push_back(Registry::MouseButton("Other", 1));
+        EXPECT_EQ(BindingToString(b, layout), c.expected);
+        b.children.clear();
+        EXPECT_EQ(BindingToString(b, layout), c.expected);
+    });
+}
+
+TEST(BindingText, TheLayoutNamesKeysAndNothingElse) {
+    inputtest::FakeKeyboardLayout layout;
+    // Key code 87 is also the character 'W', so only another letter shows that the layout is asked.
+    layout.names = {{87, "z"}};
+    Binding key = Registry::EmptyKeyButton("Up");
+    key.glfwKey = 87;
+    EXPECT_EQ(BindingToString(key, layout), "Key Z");
+
+    // These codes double as button and axis numbers, whose texts must not pick up a key name.
+    for (int code = 0; code <= 15; ++code) layout.names[code] = "wrong";
+    ForEachCase([&](const Case& c) {
+        if (c.binding.type == BindingType::KeyButton) return;
         EXPECT_EQ(BindingToString(c.binding, layout), c.expected);
-    }
+    });
 }
 
 TEST(BindingText, ProcessorsEnabledFlagAndThresholdSwitchAreNotMentioned) {
